The tests for hexadecimal reading and register set names leave gaps. The `gs`, `sif`, `fifo` and `gif` names are never looked up, and no check ties a command-line name to its entry in the window's list. The lenient and strict hex readings are tested apart, so they could drift on which characters are digits or on the value of a number both accept. Please cover every set in the list, every ASCII character as a one-character number, agreement on accepted numbers, and the eight-digit limit with a prefix or leading zeros. Program behaviour must stay unchanged.

The register set names are the plainest gap. The table of names holds `all`, `dma`, `vif0`, `ipu`, `vu0`, `vu1`, `intc` and `timer`, with `all` in two spellings. The list in `kRegisterSets` has twelve sets, so `gs`, `sif`, `fifo` and `gif` are never passed to `FindRegisterSet`. A typing mistake in one of those four names would go unnoticed here.

There is a second weakness in the same place. The comment says that the command line's names send what the window's entries send, but the table compares each name with a literal number. It does not compare it with `RegisterSetNumber` for the matching entry. The claim holds only because two separate lists of literals happen to agree, and I want a check that states it directly.

I deal with this in two ways. The four missing names become literal rows with the numbers 5, 6, 7 and 8, and `gif` is written as `Gif` so that one more mixed-case spelling is used. A new test then walks `kRegisterSets` by index. It looks up each name, compares the label of the found set with the entry's label, and compares its number with what `RegisterSetNumber` gives for that index.

Neither half is enough alone. If the names `sif` and `gif` were swapped in `kRegisterSets`, the walk would still agree with itself, because it takes its expectations from the same list. The literal rows would fail, since `sif` would then send 8 instead of 6. In the other direction, a set added later would be missed by the literal rows until someone extended them, whereas the walk picks it up at once.

The walk also covers `SameNumberAs`. For each entry it searches the earlier entries for the first one with the same number and expects that set's name, or an empty name if there is none. For `ipu`, which sits at index 9 and sends 10, the search finds `all` at index 0. For `vu1` at index 11 it finds `vu0`. For `gs` at index 4, which sends 5, nothing earlier matches, so the expected name is empty. I pass `SameNumberAs` the set that the lookup returned, because that is probably how the command line uses it.

Letter case deserves the same breadth. The walk upper-cases each name and expects the lookup to return the same pointer as the lower-case lookup did. The conversion handles only `a` to `z` by arithmetic, so it leaves the digits in `vif0`, `vu0` and `vu1` alone and does not depend on the locale. On the refusing side, I extend the list of words with `* ALL *`, `DMA ` and `VIFO`. These are labels from the window's list and not command-line names: the first has extra characters, the second a trailing space, and the third ends in the letter O where the name ends in a zero.

On the hex side, the strict table checks `ParseHexStrict` against literals and never asks what `ParseHex` makes of the same text. The two functions may differ on malformed text on purpose, so I cannot require equality everywhere. Where the strict reading yields a value, though, the window should read the same number. I therefore add that comparison to the existing loop, guarded by `c.value`. For `0XaBcD` both must give 0xABCD. For `12G4` the strict value is empty, so the extra comparison does not run.

The set of digit characters currently rests on sample texts. Mistakes in a range comparison tend to sit right beside the range: `/` and `:` around the decimal digits, `@` and `G` around the upper-case letters, the backtick and `g` around the lower-case ones. Instead of picking those six, I go through all 128 ASCII codes as one-character texts. For `f` the expected value is 15 in both readings. For `G` the lenient reading gives 0 and the strict one gives nothing. Code 0 is included too, which is why the text is built as a `std::string` of length one and not from a C string.

I stop at code 127 on purpose. Bytes above that are negative where `char` is signed, and their upper-casing can depend on the locale, so a check on them would raise a portability question that is separate from which ASCII characters are digits. The expected value comes from the position in an upper-case or a lower-case digit string, which keeps the test from repeating the arithmetic that the parser probably uses.

The length limit needs a few literal rows. Without a prefix, `123456789` is already refused by the strict reading. With one, `0x123456789` should be refused as well, while the lenient reading keeps the last eight digits and gives 0x23456789. Leading zeros count as digits: `00000001` is accepted as 1, but `000000001` has nine digits and is refused even though its value would fit. The lenient table also gains a prefixed number ended by `G`, and spaces inside a number and after the prefix, since only a space at the start is a natural first guess for a test.

All of these expectations follow from the declared contracts of the functions, so the program itself does not change. Every present row and check stays as it is. The failure messages name the text, the character code or the set, so that a failure inside one of the loops can be traced to its input without a debugger.

@@ -26,9 +26,33 @@
         {"0x0x12", 0},  // only one prefix is skipped
         {"00ff", 255},
         {"x12", 0},
+        {"0x123456789", 0x23456789},  // the prefix is not one of the eight
+        {"0xffG", 255},
+        {"1 2", 1},
+        {"0x 1", 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ParseHex(c.text), c.value) << '"' << c.text << '"';
+    }
+}
+
+// Both readings know the same digits: any other ASCII character is 0 to the
+// window and no number to the command line.
+TEST(ParseHexTest, BothReadingsTakeTheSameDigits) {
+    const std::string_view upper = "0123456789ABCDEF";
+    const std::string_view lower = "0123456789abcdef";
+    for (int code = 0; code < 128; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        std::size_t digit = upper.find(text[0]);
+        if (digit == std::string_view::npos) {
+            digit = lower.find(text[0]);
+        }
+        std::optional<std::uint32_t> value;
+        if (digit != std::string_view::npos) {
+            value = static_cast<std::uint32_t>(digit);
+        }
+        EXPECT_EQ(ParseHex(text), value.value_or(0)) << "character " << code;
+        EXPECT_EQ(ParseHexStrict(text), value) << "character " << code;
     }
 }
 
@@ -58,9 +82,16 @@
         {"0x0x12", std::nullopt},
         {"x12", std::nullopt},
         {"+1", std::nullopt},
+        {"00000001", 1},
+        {"000000001", std::nullopt},  // leading zeros count as digits
+        {"0x123456789", std::nullopt},
+        {"0x 1", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ParseHexStrict(c.text), c.value) << '"' << c.text << '"';
+        if (c.value) {  // the window reads the same number
+            EXPECT_EQ(ParseHex(c.text), *c.value) << '"' << c.text << '"';
+        }
     }
     EXPECT_EQ(ParseHexStrict(std::string_view("12\0", 3)), std::nullopt);
 }
@@ -74,6 +105,37 @@
     EXPECT_EQ(RegisterSetNumber(12), 0);
 }
 
+// Over the whole list: a name in either letter case finds its own entry, sends
+// the number the window sends for it, and the first earlier set with that
+// number is the one reported as the same.
+TEST(RegisterSetNumberTest, EveryNameMatchesItsListEntry) {
+    for (std::size_t entry = 0; entry < kRegisterSets.size(); ++entry) {
+        const RegisterSet& listed = kRegisterSets[entry];
+        const RegisterSet* set = FindRegisterSet(listed.name);
+        ASSERT_NE(set, nullptr) << listed.name;
+        EXPECT_EQ(set->label, listed.label) << listed.name;
+        EXPECT_EQ(set->number, RegisterSetNumber(static_cast<int>(entry))) << listed.name;
+
+        std::string upper(listed.name);
+        for (char& c : upper) {
+            if (c >= 'a' && c <= 'z') {
+                c = static_cast<char>(c - 'a' + 'A');
+            }
+        }
+        EXPECT_EQ(FindRegisterSet(upper), set) << upper;
+
+        std::string_view first;  // empty: no earlier set sends this number
+        for (std::size_t earlier = 0; earlier < entry; ++earlier) {
+            if (kRegisterSets[earlier].number == listed.number) {
+                first = kRegisterSets[earlier].name;
+                break;
+            }
+        }
+        const RegisterSet* same = SameNumberAs(*set);
+        EXPECT_EQ(same ? same->name : std::string_view(), first) << listed.name;
+    }
+}
+
 // The command line's names send what the window's entries send, and a name
 // that sends another set's number says whose.
 TEST(RegisterSetNumberTest, NamesSendTheNumbersOfTheWindowsEntries) {
@@ -85,6 +147,8 @@
         {"all", 10, nullptr}, {"ALL", 10, nullptr}, {"dma", 2, nullptr},
         {"vif0", 9, nullptr}, {"ipu", 10, "all"},   {"vu0", 11, nullptr},
         {"Vu1", 11, "vu0"},   {"intc", 3, nullptr}, {"timer", 4, nullptr},
+        {"gs", 5, nullptr},   {"sif", 6, nullptr},  {"fifo", 7, nullptr},
+        {"Gif", 8, nullptr},
     };
     for (const auto& c : cases) {
         const RegisterSet* set = FindRegisterSet(c.name);
@@ -93,7 +157,8 @@
         const RegisterSet* same = SameNumberAs(*set);
         EXPECT_EQ(same ? same->name : std::string_view(), c.same_as ? c.same_as : "") << c.name;
     }
-    for (const char* word : {"", "al", "alll", "vif", "10", "IPU "}) {
+    // The last three are labels of the window's list, not names.
+    for (const char* word : {"", "al", "alll", "vif", "10", "IPU ", "* ALL *", "DMA ", "VIFO"}) {
         EXPECT_EQ(FindRegisterSet(word), nullptr) << '"' << word << '"';
     }
 }
